The table of countries is typed by hand, and the code that searches it relies on conditions that are only stated in comments: unique ids, and a row with id 1 for the locale fallback. Nothing enforces them. A mistyped id, a repeated ISO code or a stray letter in a dialing prefix compiles cleanly and shows up later as a missing country or a wrongly dialed number. We want such a row to stop the build with a message that says which kind of rule is broken. Lookups and the locale fallback must give the same results as today.

The lookups depend on properties of `kRows` that the code only describes. The comment above the `std::sort` call says that ids must be unique, because otherwise the binary search returns only the first of equal ids. The comment in `localeCountry` says that `findCountry(1)` cannot be null because `kRows` holds id 1. Both statements concern data that people edit by hand, and neither is verified.

The last rows show how easily this goes wrong. Uzbekistan is `{998, 998, "UZ", "Uzbekistan", "", "00"}` and Kyrgyzstan is the row with 996 just before it. If someone types 996 as the id of Uzbekistan, the file still compiles and the sort places two rows with id 996 side by side. `findCountry(996)` then returns one of them, in an order that `std::sort` does not promise, and `findCountry(998)` finds nothing. A saved location that refers to 998 would probably lose its country.

`kRows` is a `constexpr` array, so the compiler already knows every value in it. That makes `static_assert` the natural tool: the check costs nothing at run time and fails in front of the person who typed the row. A `Q_ASSERT` inside the lambda that builds the list would fire only in debug builds and only once something asks for a country. A unit test could cover similar ground through `countries()`, but it would see the finished rules instead of the separate prefixes, and it would run later than the compiler does.

I want four conditions. The first is that the fallback row exists. I name its id `kFallbackId` and use that constant both in the assertion and in `localeCountry`, so the checked number and the dereferenced number cannot drift apart. Its value is 1, so the fallback remains the United States of America. If the row disappeared today, `*findCountry(1)` would dereference a null pointer; with the assertion, the program does not build.

The second condition is the id scheme that the header documents: the first country of a code uses the code as its id, and the others use the code times 100 plus a running number. `idsFollowCodes` accepts a row if `id == code`. Otherwise it requires `id / 100 == code`, a nonzero `id % 100`, and a row whose id is the code itself. Canada, with id 101 and code 1, passes because 101 / 100 is 1, the remainder is 1 and row 1 exists. The mistyped Uzbekistan row fails, because 996 differs from 998 and 996 / 100 is 9.

The third condition is uniqueness, and it covers ids and ISO codes together in `keysAreUnique`. The id scheme alone does not suffice, since a row pasted twice follows it perfectly. For ISO codes, the comment in `findCountryByIso` says that the smaller id would win if two rows shared a code, which means that the other row could never be found by its code. With the assertion in place that situation cannot arise, so the comment should say so.

The fourth condition concerns the text fields. The dialing rules use E, F and G as placeholders, so such a letter inside a prefix would be expanded instead of dialed. `textsAreValid` therefore allows digits alone in the trunk prefix, and digits and W in the international prefix. An empty trunk prefix is legitimate, as the Uzbekistan row shows, whereas an empty international prefix is rejected. If that row's "00" were typed as "0E", it would compile today, but under the new check the build stops. The prefix "8W10" passes, because W is the wait for a dial tone.

The same function requires ISO codes to be exactly two capital letters. `findCountryByIso` compares without regard to case, while `keysAreUnique` compares characters directly. Without the capitals rule, "uz" and "UZ" would count as different codes in the check and as the same code in the lookup.

Compile-time cost deserves some care, because the uniqueness check compares every pair of rows and compilers limit the number of constant evaluation steps. I therefore compare ids and the two ISO characters directly there, and leave `std::string_view` to the check that visits each row once. The file already uses `std::span`, so it is built as C++20, where `std::any_of` and `std::all_of` are `constexpr`. The only new include is `<string_view>`.

The conditions have to hold for the table as it stands, and a successful build is itself the proof. A failing `static_assert` is awkward to cover in an ordinary unit test, so trying a broken row by hand is the practical way to see each message. What a regular test can usefully pin down is the behaviour that must not move: with the C locale as the default, `localeCountry().id` is 1, and `findCountryByIso(u"ca")` still finds Canada in spite of the lower case.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace telvaro {
@@ -282,6 +283,57 @@
 };
 // clang-format on
 
+// The row that localeCountry falls back to, the United States of America.
+constexpr quint32 kFallbackId = 1;
+
+// The checks from here to the static_asserts run at compile time: a mistyped row stops the build.
+constexpr bool hasRow(quint32 id)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [id](const Row& row) { return row.id == id; });
+}
+
+// The first row of a calling code has the code as its id, the others the code times 100 plus a
+// running number from 1 to 99.
+constexpr bool idsFollowCodes()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+        return row.id == row.code
+            || (row.id / 100 == row.code && row.id % 100 != 0 && hasRow(row.code));
+    });
+}
+
+// Compares the ISO codes by their two characters, which textsAreValid holds to capital letters.
+constexpr bool keysAreUnique()
+{
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (a->id == b->id || (a->iso[0] == b->iso[0] && a->iso[1] == b->iso[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A prefix must not contain E, F or G, which the dialing rules replace with parts of the number.
+constexpr bool textsAreValid()
+{
+    constexpr auto npos = std::string_view::npos;
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+        const std::string_view iso = row.iso;
+        const std::string_view trunk = row.trunk;
+        const std::string_view international = row.international;
+        return iso.size() == 2 && iso.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == npos
+            && trunk.find_first_not_of("0123456789") == npos && !international.empty()
+            && international.find_first_not_of("0123456789W") == npos;
+    });
+}
+
+static_assert(hasRow(kFallbackId), "the fallback country has no row");
+static_assert(idsFollowCodes(), "a row's id does not follow from its calling code");
+static_assert(keysAreUnique(), "two rows share an id or an ISO code");
+static_assert(textsAreValid(), "a row has a malformed ISO code or dialing prefix");
+
 const std::vector<Country>& table()
 {
     // Built once, on the first call, by a function-local static; C++ makes that first
@@ -309,7 +361,7 @@
         }
         // kRows is not in id order (Canada 101 comes before Russia 7), and findCountry's binary
         // search needs ascending ids. The ids must also be unique, or the search would return only
-        // the first of equal ids.
+        // the first of equal ids; the static_assert on keysAreUnique makes sure of that.
         std::sort(list.begin(), list.end(),
                   [](const Country& a, const Country& b) { return a.id < b.id; });
         return list;
@@ -339,8 +391,8 @@
 
 const Country* findCountryByIso(QStringView iso)
 {
-    // Linear scan in id order; if two rows had the same ISO code, the one with the smaller id
-    // would win.
+    // Linear scan in id order; at most one row matches, because keysAreUnique rejects a table with
+    // a repeated ISO code at compile time.
     for (const Country& c : table()) {
         if (c.iso.compare(iso, Qt::CaseInsensitive) == 0)
             return &c;
@@ -358,9 +410,9 @@
         if (const Country* c = findCountryByIso(QLocale::territoryToCode(territory)))
             return *c;
     }
-    // Falls back to the row with id 1, the United States of America. findCountry(1) cannot be null
-    // because kRows holds id 1.
-    return *findCountry(1);
+    // Falls back to the United States of America. The result of findCountry cannot be null here,
+    // because a static_assert checks that kRows holds kFallbackId.
+    return *findCountry(kFallbackId);
 }
 
 } // namespace telvaro
